The base64 fuzz target only gives the decoder for texts of known length whole texts that have a terminating NUL right behind them. If that decoder reads a character too far, it meets a NUL that is not base64, and nothing notices. Its callers may pass a view into the middle of a longer text, so this matters. The target should also decode the text with up to four characters missing from its end. For the whole text and these shorter ones, it should catch a decoder that looks past the length it was given.

The known-length check builds `view` from `text.data()`, so the view ends where the terminator is found. `WQ_decode_base64_text` is therefore always called with a zero code unit directly behind its last character. The reason for a decoder that takes a `std::u16string_view` is that the text need not end that way. The header describes it as working on a text of known length, and that is the promise the target should test.

The terminator hides the most likely mistake. A loop that runs one character too far reads a zero, which is neither `=` nor in the alphabet, so by the decoding rules it is skipped. The count and the bytes come out right, and since the zero belongs to the same vector, a memory checker has nothing to report either. Such a decoder passes today on every input the fuzzer can make.

Take the text `QUJD`, which decodes to the three bytes 0x41, 0x42 and 0x43. Under the present lines the decoder sees those four characters, and a read of a fifth finds the terminator and changes nothing. Under the new lines the target also passes the view `QUJ`, while the `D` still stands behind it in memory. The reference keeps three characters, finds no complete group of four and expects zero bytes. A decoder that reads one too far completes the group and returns 3, so the target aborts. With `QUJDRA==` the whole text gives four bytes, and each of the four shorter texts gives three.

I want each text checked in two positions, because they catch different mistakes. Left in place, a shortened text is followed by real input, so an overread can change the result even in a build without a memory checker. Copied into a heap block of exactly its own length, the text has nothing behind it, so AddressSanitizer can report an overread that happens not to affect the result. The copy also covers the whole text, which in place still has its terminator. I put both into one helper, `check_known_length`, which keeps the existing count-only call, the writing call, the byte comparison and the room of `length / 4 * 3 + 3` bytes.

The shortened texts need their own expected bytes, and `reference_decode` is the natural source. At present it takes a pointer and walks to the zero, so it cannot read a text that stops earlier. Making it take a `std::u16string_view` solves that, and the loop over the characters becomes simpler. A call that passes a terminated pointer still compiles, because the view converts from it implicitly and ends at the same place. The whole text stays compared with `decoded`, as it is now, so that check loses nothing.

I considered trying every possible length, but each one costs a full decode by both decoders, so the work would grow with the square of the input size and slow the fuzzer on long texts. Dropping one to four characters keeps the cost linear. When the last four characters all count, those lengths stop at every position within a group. When some of them are skipped characters, fewer positions are reached, but the fuzzer is free to produce other endings.

Short inputs need some care. The loop stops once the view is empty, so `remove_suffix` is never called on an empty view. An empty text is itself a valid case: the reference expects zero bytes, and the room is still three bytes. I allocate the block with `new char16_t[]` held by a `std::unique_ptr`, not a `std::vector`, because an array of length zero still gives a non-null pointer. The decoder then never receives a null data pointer, which is not what this change sets out to test.

The header also says that the text must hold no zero code unit. A shortened view keeps to that, because it is a prefix of a view that already ends before the first zero. What the target pins down is therefore only the stated contract: the count and the bytes depend on the characters inside the view and on nothing behind them. The way the fuzzer's input becomes text does not change, so an existing corpus keeps its meaning.

@@ -1,10 +1,12 @@
 // Base64 text from a key-store file or a message: decoding any UTF-16 text
 // must stay in bounds, agree with a plain reading of the decoding rules, and
-// agree with the encoder on its own output.
+// agree with the encoder on its own output. The decoder for texts of known
+// length must also keep to that length, whatever stands behind the text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,12 +17,12 @@
 
 // The decoding rules read the simplest way: keep the alphabet and '=', take
 // complete groups of four, decode the characters before a group's first '='.
-std::vector<uint8_t> reference_decode(const char16_t* text)
+std::vector<uint8_t> reference_decode(std::u16string_view text)
 {
     static const std::u16string alphabet = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::u16string kept;
-    for (const char16_t* p = text; *p; ++p)
-        if (*p == u'=' || alphabet.find(*p) != std::u16string::npos) kept.push_back(*p);
+    for (const char16_t c : text)
+        if (c == u'=' || alphabet.find(c) != std::u16string::npos) kept.push_back(c);
     std::vector<uint8_t> out;
     for (size_t g = 0; g + 4 <= kept.size(); g += 4) {
         size_t significant = 0;
@@ -32,6 +34,24 @@
             out.push_back(static_cast<uint8_t>(bits >> (16 - 8 * i)));
     }
     return out;
+}
+
+// The decoder for texts of known length, counting and writing into the least
+// room it promises to need, must give the expected bytes. It reads the text
+// where it stands, with whatever follows it there, and in a block that ends
+// with the text, where a memory checker sees any read past the end.
+void check_known_length(std::u16string_view text, const std::vector<uint8_t>& expected)
+{
+    // An array of length zero still has a pointer that is not null.
+    const std::unique_ptr<char16_t[]> block(new char16_t[text.size()]);
+    text.copy(block.get(), text.size());
+    const std::u16string_view alone(block.get(), text.size());
+    for (const std::u16string_view view : {text, alone}) {
+        std::vector<uint8_t> room(view.size() / 4 * 3 + 3);
+        if (WQ_decode_base64_text(view, nullptr) != expected.size()) std::abort();
+        if (WQ_decode_base64_text(view, room.data()) != expected.size()) std::abort();
+        if (!expected.empty() && std::memcmp(room.data(), expected.data(), expected.size()) != 0) std::abort();
+    }
 }
 
 }  // namespace
@@ -56,13 +76,16 @@
     if (length && std::memcmp(buffer, decoded.data(), length) != 0) std::abort();
     WQ_free_bytes(buffer, length);
 
-    // The decoder for texts of known length, counting and writing into the
-    // least room it promises to need, gives the same bytes.
-    const std::u16string_view view(text.data());
-    std::vector<uint8_t> room(view.size() / 4 * 3 + 3);
-    if (WQ_decode_base64_text(view, nullptr) != decoded.size()) std::abort();
-    if (WQ_decode_base64_text(view, room.data()) != decoded.size()) std::abort();
-    if (!decoded.empty() && std::memcmp(room.data(), decoded.data(), decoded.size()) != 0) std::abort();
+    // The decoder for texts of known length gives the same bytes.
+    std::u16string_view view(text.data());
+    check_known_length(view, std::vector<uint8_t>(decoded.begin(), decoded.end()));
+
+    // It also keeps to the length of a text cut short by up to a group of
+    // four, though the characters cut off still stand behind it.
+    for (int cut = 0; cut < 4 && !view.empty(); ++cut) {
+        view.remove_suffix(1);
+        check_known_length(view, reference_decode(view));
+    }
 
     // Encoding the bytes and decoding again is the identity.
     WQ_string again(decoded.data(), decoded.size(), 0);
